The loading tests spell out the same round trip twice, writing the live state to a blob and reading it back as a tree: once in `stored_state` and once in the equal-value case. State it in one place, so both start from the same snapshot and cannot drift apart. What the tests check stays as it is.

`stored_state` begins by calling `get_plugin_state` with `false`, which selects the binary form, and then passes the bytes to `CheckedTreeReader::read`. The equal-value case repeats the same four statements, differing only in the fixture's name and in assigning to `stored`. The duplication matters because the two trees are meant to be the same thing: one is the base for the edits, the other is the unedited base. If someone changes how one is taken, the equal-value case may quietly stop loading the form that the edited tree starts from.

I move the round trip into a small function, `live_snapshot`, placed directly before `stored_state`, and let both places call it. A plain `createCopy()` of the live root would be shorter, but it is not equivalent: `get_plugin_state` completes its copy with the setups, the instance values and the bypass switch, and a bare copy of the root would lack that completion. Giving `stored_state` a flag that skips its edits would also remove the repetition, but it would make a function whose purpose is to differ from the live state sometimes not differ.

The trees come out the same as now. For `master_gain`, `stored_state` still takes the snapshot first and then sets the value to -12.0 in it, so its result holds -12.0 while the live parameter keeps its own value. In the equal-value case, `stored` arrives with that -12.0 and is replaced by a fresh snapshot holding the live value, both under the present lines and through `live_snapshot (f)`. The moment of the snapshot does not move either, since each call stands where the statements stood.

The remark that the tree is independent of the live state belongs to the round trip, so it moves to the new function's comment. The reader's `why` text goes unread today, and I leave that alone because this is purely a restructuring. No new test is needed: the equal-value case and the users of `stored_state` already exercise the shared function.

@@ -64,15 +64,20 @@
     juce::StringArray events;
 };
 
-/** A stored state that differs from the fresh live one everywhere a load looks. */
-juce::ValueTree stored_state (test::StateFixture& fixture)
-{
-    // Writing the live state out and reading it back gives a tree of its own, so the edits below
-    // never reach the live state.
+/** The live state as it is now, written out in the binary form and read back. That gives a tree
+    of its own, so edits of it never reach the live state. */
+juce::ValueTree live_snapshot (test::StateFixture& fixture)
+{
     juce::MemoryBlock blob;
     fixture.state().get_plugin_state (blob, false);
     juce::String why;
-    auto state = CheckedTreeReader::read (blob.getData(), blob.getSize(), why);
+    return CheckedTreeReader::read (blob.getData(), blob.getSize(), why);
+}
+
+/** A stored state that differs from the fresh live one everywhere a load looks. */
+juce::ValueTree stored_state (test::StateFixture& fixture)
+{
+    auto state = live_snapshot (fixture);
 
     // Passing nullptr as the undo manager keeps these edits out of any history; the undo tests
     // rely on finding only their own transactions there.
@@ -209,10 +214,7 @@
           {
               // Takes a fresh snapshot in place of the edited tree, so that not one parameter
               // differs from the live state.
-              juce::MemoryBlock blob;
-              f.state().get_plugin_state (blob, false);
-              juce::String why;
-              stored = CheckedTreeReader::read (blob.getData(), blob.getSize(), why);
+              stored = live_snapshot (f);
           },
           load_blob ({}),
           [] (test::StateFixture& f, const Record& r)
